Several checks in the computer counts tests compare only a total, and that total can be right while the wrong computers are counted. The missing-key and unknown-key counts are both expected to be 2 for the same list, so swapping the two rules would pass. The offline check expects 1 of three computers, and any one of them would satisfy it. The disk, offline and key tests should also verify which entries count. The offline test should show as well that the recently seen computer starts to count once enough time passes. Existing checks stay.

The weakness lies in what the assertions compare. In the disk, offline and key tests the list holds several different records, the comments say which of them should count, and the assertion then looks at one number. That number does not say which records produced it, so a broken rule that picks the same quantity of wrong records still passes. The comment at the top promises that a wrong total points to one rule, but it overlooks a right total that comes from the wrong records.

The key test shows this most clearly. MissingKeyCount(&list) and UnknownKeyCount(&list) are both expected to be 2. The comment assigns the Pro with "no key" and the server with "not reported" to the missing count, and the Pro without the state member and the one with an empty state to the unknown count. If the two functions traded their rules, the present lines would still see 2 and 2. They would also see 2 and 2 if "not reported" were treated as unknown while an empty state were treated as missing.

The offline test has the same problem with a total of 1. Its three records are an offline computer seen 46 days before the fixed time, an offline one seen 6 days before it, and an online one seen longest ago. A reversed age comparison would probably count the second record alone, and a reversed online check would count the third alone. Each of these mistakes gives 1, which is exactly what the assertion accepts.

The disk test is harder to fool, but it is not immune. Its list has two plain low-disk records, one deleted low-disk record, one roomy record, a string and a null, and the expected total is 2. Counting the deleted and the roomy record instead would also give 2. That takes two mistakes at once, yet checking the identity of the records costs little here.

I could make the totals differ by repeating records, for example by adding a third record with a missing key. That separates a straight swap, but it only moves the coincidence to other combinations, and a failure would still print a bare number. Checking positions states the intention directly. When it fails, the two vectors show which entry was wrongly taken in or left out.

The counting functions return only an int, so I get the positions from outside. A small helper, CountedPositions, wraps each entry in a list of its own with JsonArrayOf, runs the count on that list, and collects the index whenever the result is not 0. It takes the count as a std::function, so MissingKeyCount and UnknownKeyCount can be passed as they are, while the two health checks use a short lambda that supplies the kind and the settings. Both std::function and std::vector come with the headers that support/TestEnv.h already includes, so no new include is needed.

This method is valid only for a count that judges each entry without regard to the others. HealthCount and the two key counts are described that way in their header. NotInSourceCount is different: it gives 0 while no computer is present in the source, so a list of one absent computer would always give 0. I therefore leave that test alone and state the restriction in the helper's comment. The totals over the whole lists also stay, because they are what shows that the counts add up across mixed entries.

With the swapped key rules as the example input, the present lines compare 2 with 2 twice and pass. Under the new lines, MissingKeyCount should give positions 0 and 1, but the swapped version gives 3 and 4, so the check fails and names the entries. Likewise, an offline rule that counts only the third computer still gives a total of 1, but its positions are 2 alone instead of the expected 0 alone.

The offline test can also say more about why the second computer stays out. I keep the ManualClock in a variable and advance it by 40 days after the first checks. The second computer was last seen on 30 December 2026 at 08:15, and the clock then stands at 14 February 2027, 12:00, so its age is 46 days. That is the age at which the first computer already counts, which means the new expectation of 2, at positions 0 and 1, needs no assumption about the default limit. The online computer must stay out at both times. The 40 days in milliseconds exceed a signed 32-bit int, so the product starts from a qint64.

The comment at the top has to change too, because it rests the diagnosis on the total alone. It should say that the health and key tests also check positions. None of the program's behaviour changes. What remains to be confirmed is that the per-entry results agree with the comments already in the file, and the existing totals make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting functions on small hand-made lists of computer records: poor health, missing
  * or unknown BitLocker keys, and absence from a source. Each list mixes records that count with
- * near misses that differ in one member, so a wrong total points to one rule. Entries that are not
+ * near misses that differ in one member. A total does not show which records are in it, so the
+ * health and key tests also check the positions of the records that count. Entries that are not
  * objects are mixed in too, since the counts have to pass over them. Time and settings are fixed
  * by the tests, not taken from the machine.
  */
@@ -35,6 +36,21 @@
     return JsonValue::String(QString::fromUtf8(text));
 }
 
+// The positions, from 0, of the entries that a count takes in when each is put in a list of its
+// own. A total alone can be right with the wrong entries in it, for instance when a condition is
+// turned around; the positions tell the two apart. This suits only counts that judge each entry
+// without regard to the others, which NotInSourceCount does not.
+std::vector<int> CountedPositions(const JsonValue& list, const std::function<int(const JsonValue*)>& count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        const JsonValue alone = JsonArrayOf({list.At(i)});
+        if (count(&alone) != 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Bytes in one binary gigabyte, 2 to the power of 30. The 64-bit type matters: 100 * GB does not
 // fit in 32 bits.
 constexpr qint64 GB = 1073741824;
@@ -55,6 +71,11 @@
     const JsonValue list = JsonArrayOf({lowDisk, lowDisk, deleted, roomy, Str("not a computer"), JsonValue::Null()});
     TAppSettings settings = DefaultSettings();
     EXPECT_EQ(HealthCount(&list, THealthKind::hkDisk, &settings), 2);
+    // The deleted and the roomy record together would make 2 as well.
+    const auto lowDiskCount = [&settings](const JsonValue* computers) {
+        return HealthCount(computers, THealthKind::hkDisk, &settings);
+    };
+    EXPECT_EQ(CountedPositions(list, lowDiskCount), (std::vector<int>{0, 1}));
     // The records carry no memory figures, and a missing figure is not counted as poor health.
     EXPECT_EQ(HealthCount(&list, THealthKind::hkRam, &settings), 0);
     EXPECT_EQ(HealthCount(nullptr, THealthKind::hkDisk, &settings), 0);
@@ -69,12 +90,24 @@
     // At this fixed time the first computer was last seen 46 days ago and the second 6 days ago,
     // so only the first is offline for too long. The third was seen longest ago, but it is online
     // and so does not count.
-    ClockScope scope(std::make_shared<ManualClock>(QDateTime(QDate(2027, 1, 5), QTime(12, 0), Qt::UTC)));
+    const auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2027, 1, 5), QTime(12, 0), Qt::UTC));
+    ClockScope scope(clock);
     const JsonValue list = JsonArrayOf({Record({{"online", JsonValue::Bool(false)}, {"last_seen", Str("2026-11-20T08:15:00Z")}}),
                                   Record({{"online", JsonValue::Bool(false)}, {"last_seen", Str("2026-12-30T08:15:00Z")}}),
                                   Record({{"online", JsonValue::Bool(true)}, {"last_seen", Str("2026-10-01T08:15:00Z")}})});
     const TAppSettings settings = DefaultSettings();
     EXPECT_EQ(HealthCount(&list, THealthKind::hkOffline, &settings), 1);
+    // Any one of the three computers would make a total of 1, so the position is checked too.
+    const auto offlineCount = [&settings](const JsonValue* computers) {
+        return HealthCount(computers, THealthKind::hkOffline, &settings);
+    };
+    EXPECT_EQ(CountedPositions(list, offlineCount), (std::vector<int>{0}));
+
+    // 40 days later the second computer was last seen 46 days ago, the age at which the first one
+    // counted above, so now both count. The online one still does not.
+    clock->Advance(qint64(40) * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(HealthCount(&list, THealthKind::hkOffline, &settings), 2);
+    EXPECT_EQ(CountedPositions(list, offlineCount), (std::vector<int>{0, 1}));
 }
 
 TEST(ComputerCounts, MissingAndUnknownKeysCountWindowsThatIsNotHome)
@@ -100,6 +133,11 @@
     // Debian, deleted, not-in-Syncro and non-object entries stay out of both counts.
     EXPECT_EQ(MissingKeyCount(&list), 2);
     EXPECT_EQ(UnknownKeyCount(&list), 2);
+    // Both totals are 2, so they would stay the same if the two counts traded their rules. The
+    // positions differ: the missing ones open the list, and the unknown ones follow the record
+    // that has a key.
+    EXPECT_EQ(CountedPositions(list, MissingKeyCount), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountedPositions(list, UnknownKeyCount), (std::vector<int>{3, 4}));
     EXPECT_EQ(MissingKeyCount(nullptr), 0);
     EXPECT_EQ(UnknownKeyCount(nullptr), 0);
 }
